The sweep in the history interpretation value tests compares only the numbers the shown texts begin with, and a voltage text rounds there. The volts in full, which the two voltage formatters also hand out in value_only and which AccumulatorVoltageNumber and BatteryVoltageNumber compute directly, are not compared. A wrong last digit there would pass unnoticed. Please hold both full-precision voltages to their texts, bit for bit, over the same profiles, readings and ignition states. Also pin a few known voltages, so that rounded and full values cannot be confused. The sweep's test name should fit its wider scope.

The sweep takes each formatter, builds its TColoredString, reads a number out of it and compares that number's bits with the result of the matching direct function. The read is fixed to one form: ValueTextNumber over the `value` member. The sweep can therefore only check functions that promise the number at the start of the shown text.

A TColoredString also carries value_only, and for the two voltages that member holds the volts in full while `value` holds a rounded text with its unit. AccumulatorVoltageNumber and BatteryVoltageNumber promise the number that value_only reads as, to the last bit. This is the same kind of promise the sweep already checks, but the loop has no way to express it. If one of these two functions returned the rounded volts, or skipped the trimming that writing a text brings, this sweep would still pass.

The smallest way to express it is to let each Pair say how its text is read. I add a function pointer member, `read`, with ShownNumber as its default, so the existing rows keep their meaning without being touched. ShownNumber is the present ValueTextNumber call on `value`, and FullNumber is StrToFloatDef on value_only with 0 as the default, which is how the direct functions define their result. Two new rows name the voltage formatters again, this time with the full-precision functions and FullNumber. The loop then calls `p.read` on the formatter's result instead of naming ValueTextNumber itself.

I considered a second sweep for the full volts, but it would repeat the nested loops over profiles, ignition and readings only to change one expression. Reading value_only through ValueTextNumber would also be tempting, since it would need only a different member. It would blur the contract, though: value_only falls back to the whole `value` when there is no separate number, and in that case a text such as "3.6 V" must read as 0, not as 3.6. StrToFloatDef keeps that distinction.

Bit equality between the two roads has one weakness: it says nothing about which number they agree on. If value_only and the direct function were both rounded to one decimal, the sweep would be satisfied. So I also want a short test with known volts. It uses an accumulator factor of 0.123, a battery factor of 0.036 and the reading "65", which is hex for 101 steps.

With those inputs the accumulator gives 101 times 0.123, or 12.423 V, before the alternator allowance. With the ignition off 1.4 V is added, so the full number is 13.823 and the shown one is 13.8. With the ignition on the allowance is 0.7 V, so the two numbers are 13.123 and 13.1. The battery has no allowance and gives 3.636 in full and 3.6 as shown. Under the present loop only the 13.8, 13.1 and 3.6 kind of number is ever compared. With the new rows the 13.823, 13.123 and 3.636 kind is compared as well.

For the pinned values I use EXPECT_DOUBLE_EQ, not the bit compare. The products are computed in binary and may sit a unit or so away from the decimal literal, and although the trip through a text of limited digits probably removes that difference, the test does not need to depend on it. The bit-exact demand belongs in the sweep, where both sides come from the program. The malformed readings and the very large factors need no special handling there, because a text that does not read as a finite number gives 0 by the definition of StrToFloatDef, and the direct functions promise the same.

The old test name speaks only of the numbers the shown texts begin with, which no longer covers the value_only rows, so I rename it to EqualTheNumbersReadFromTheTexts. Anyone who filters tests by the old name has to adjust the filter. The opening comment of the file gets a sentence about the volts in full for the same reason. The pinned test holds its own ScopedProcessWideState, as the sweep does, so that its formatters run from the same fresh state.

@@ -1,6 +1,8 @@
 // The history interpretation stores the numbers the shown value texts begin
 // with, computed without building the texts. These tests hold the two roads
-// to the same bits over the profile settings that shape the texts.
+// to the same bits over the profile settings that shape the texts. The volts
+// in full, which the voltage formatters give in value_only, are held to the
+// numbers computed for them in the same way.
 #include "core/records/DeviceRecordBuilder.h"
 #include "core/records/ProfileTokens.h"
 #include "core/records/UserInfo.h"
@@ -117,7 +119,20 @@
     return texts;
 }
 
-TEST(ValueNumbers, EqualTheNumbersTheShownTextsBeginWith)
+// The number the shown text begins with, rounded as the text is.
+double ShownNumber(const TColoredString& text)
+{
+    return ValueTextNumber(text.value);
+}
+
+// The number in value_only. The whole text must be a number: when value_only repeats the shown
+// text with its unit, this gives 0.
+double FullNumber(const TColoredString& text)
+{
+    return StrToFloatDef(text.value_only, 0);
+}
+
+TEST(ValueNumbers, EqualTheNumbersReadFromTheTexts)
 {
     using Formatter = TColoredString (*)(const TCarEvent&, const TUserInfo&);
     using Number = double (*)(const TCarEvent&, const TUserInfo&);
@@ -128,8 +143,14 @@
         // This member pointer picks the event field that carries the reading. The second-input
         // fuel pair reads the temp field, the same field the temperature pair uses.
         QString TCarEvent::*reading;
+        // How the number is read back out of the formatter's texts.
+        double (*read)(const TColoredString&) = ShownNumber;
     };
     const Pair pairs[] = {
+        {"accumulator in full", FormatAccumulatorVoltage, AccumulatorVoltageNumber,
+         &TCarEvent::vacc, FullNumber},
+        {"battery in full", FormatBatteryVoltage, BatteryVoltageNumber, &TCarEvent::vbat,
+         FullNumber},
         {"accumulator", FormatAccumulatorVoltage, AccumulatorVoltageValueNumber, &TCarEvent::vacc},
         {"battery", FormatBatteryVoltage, BatteryVoltageValueNumber, &TCarEvent::vbat},
         {"temperature", FormatTemperatureValue, TemperatureValueNumber, &TCarEvent::temp},
@@ -154,7 +175,7 @@
                     // Only the chosen field is set. Every other event field keeps its default
                     // value.
                     e.*p.reading = reading;
-                    const double fromText = ValueTextNumber(p.text(e, profile).value);
+                    const double fromText = p.read(p.text(e, profile));
                     const double direct = p.number(e, profile);
                     // ADD_FAILURE lets the loop go on, so one run reports every mismatching
                     // reading, ignition state and both numbers.
@@ -167,4 +188,28 @@
     }
 }
 
+// The sweep only shows that both roads agree. These known volts show that the full numbers keep
+// the digits the shown texts round away.
+TEST(ValueNumbers, VoltsInFullKeepTheDigitsTheShownTextsRoundAway)
+{
+    const ScopedProcessWideState state;
+    const TUserInfo profile = MakeProfile(
+        {"three decimals", {{pt_ACC_FACTOR, "0.123"}, {pt_NEXT_ACC_FACTOR, "0.036"}}});
+    TCarEvent e;
+    // Hex 65 is 101 steps: 12.423 V at the accumulator, 3.636 V at the battery.
+    e.vacc = QString::fromLatin1("65");
+    e.vbat = QString::fromLatin1("65");
+
+    // The alternator allowance is 1.4 V with the ignition off and 0.7 V with it on.
+    e.ign = false;
+    EXPECT_DOUBLE_EQ(AccumulatorVoltageNumber(e, profile), 13.823);
+    EXPECT_DOUBLE_EQ(AccumulatorVoltageValueNumber(e, profile), 13.8);
+    e.ign = true;
+    EXPECT_DOUBLE_EQ(AccumulatorVoltageNumber(e, profile), 13.123);
+    EXPECT_DOUBLE_EQ(AccumulatorVoltageValueNumber(e, profile), 13.1);
+
+    EXPECT_DOUBLE_EQ(BatteryVoltageNumber(e, profile), 3.636);
+    EXPECT_DOUBLE_EQ(BatteryVoltageValueNumber(e, profile), 3.6);
+}
+
 }  // namespace
